The macro capacity benchmark measures a single selection: 100 buttons and 100 relays, all taken from the lowest bus addresses. It therefore says nothing about a macro whose channels are scattered over many modules, or about how the cost grows with the number of chosen channels. Please measure the capacity check for channels packed into few modules and for channels spread one per module from the highest addresses down, each at several selection sizes up to 100 per side. The existing benchmark must keep its name, its selection and its counters, so that earlier figures stay comparable.

The setup walks addresses 1 to 255 and creates button modules on the odd ones and relay modules on the even ones. While it walks, it pushes every suitable channel into Initiators or Subjects until that side holds Chosen channels, which is 100. The fill is greedy and starts at address 1, so the earliest modules supply the whole selection. All the later modules are in the project, but none of their channels take part.

BM_MacroCapacityCheck then passes exactly these two arrays to CountMacroLinks. That gives one number for one shape of macro. If the check misses its 200 ms goal, the number does not say whether the time goes into work that happens once per call or into work that grows with the pairs of channels. According to its header, CountMacroLinks counts on a copy of the project. Part of each call is therefore probably the same for one relay as for a hundred, and a single selection size cannot separate that part from the rest.

The position of the channels matters as well. Each chosen channel has to be found again in the copy, and how that search works still has to be checked. If it scans modules from the front, the present selection is the most favourable one possible, because everything it needs sits at the start. A benchmark that is meant to guard a time limit should not rest on the friendliest input alone.

A concrete case shows the difference. Suppose a button module offers eight suitable channels. Under the present lines the 100 initiators then come from the first 13 button modules, at the odd addresses 1 to 25. Under the new lines the same 100 channels are still there as the packed selection. Beside them stands a spread selection with one button from each of 100 modules, from address 255 down to 57. On the relay side the spread selection runs from address 254 down to 56.

I want both selections built in the one existing walk over the modules, not in a second setup type. A second setup would create another 255 modules, and its installation could drift away from the first. With one installation, both layouts are counted over the same project, so a difference between them comes from the chosen channels and nothing else. I put the two arrays into a small struct, TMacroSelection, because an initiator array and a subject array always travel together here, and the setup now needs two such pairs.

For the spread layout, the first suitable channel of each module goes to the front of its array, and the last entry is dropped as soon as the array exceeds Chosen. The walk goes upwards, so this leaves the highest addresses, with the highest first. The order is deliberate: when only one channel per side is taken, it comes from address 255 for the button and 254 for the relay, which is as far from the start as the installation allows. Inserting at the front of a vector this short costs next to nothing, and it happens during setup, outside the timed loop.

The packed selection must stay exactly what it is today. The filter still accepts a channel of the right action type that is not a hub, written now as an early continue because two arrays depend on it. The size test against Chosen still guards the push, and the order of the channels is the same. BM_MacroCapacityCheck keeps its name and runs over this packed selection, so a comparison with earlier figures remains meaningful.

The sizes are a benchmark argument: 1, 10, 50 and Chosen channels per side. With 10 per side there are 100 pairs to consider, and with 100 per side there are 10,000. If the time barely moves between these two points, the fixed work dominates; if it rises steeply, the counting does. I take the first channels of each side by copying the selection and shrinking both arrays, and I do this before the loop so that it is not timed. The packed series at 100 repeats the existing benchmark, but I accept that because each series can then be read as a whole without borrowing a point from another entry.

Shrinking with resize has one trap: on an array that is too short it would append null pointers, and CountMacroLinks would receive them. The new benchmark therefore compares both sides with the requested size first and reports an error through SkipWithError when either is too short. That can only happen if a module model stops offering suitable channels, and a clear message then is better than a crash or a figure for a smaller selection than its label claims.

The timed loop and the two counters move into a shared function, CheckCapacity, which receives the setup and a selection. The old benchmark and the new one then time precisely the same call and report "needed" and "possible" in the same way. The layout reaches the new benchmark as a pointer to the setup's member, through BENCHMARK_CAPTURE, so the label in the output says packed or spread and not a bare 0 or 1. I considered encoding the layout as a second numeric argument, but the reader of the results would have to remember what the number stands for.

I state no time goal for the new series. The 200 ms goal belongs to the existing check, and the new figures are there to explain it. If the spread layout at full size turns out clearly slower, it may deserve a goal of its own, but that decision needs measurements first.

There is no assertion to add in a benchmark, but a run has a few things worth looking at. No entry should end in the skip message, "needed" should never fall as the size grows within one layout, and the packed entry at 100 should show the same two counters as BM_MacroCapacityCheck. The two layouts may well differ in "possible", because the spread one uses a single relay per module, so I would not expect those values to match.

@@ -22,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -29,7 +30,24 @@
 
 using namespace Quorix;
 
-// 255 modules, push-button and relay modules in turn; 100 buttons and 100 relays take part.
+// The channels that a macro links: the initiators with the subjects.
+struct TMacroSelection
+{
+    TChannelArray Initiators;
+    TChannelArray Subjects;
+
+    // The first channels of each side. Neither side may hold fewer than perSide.
+    TMacroSelection First(std::size_t perSide) const
+    {
+        TMacroSelection part = *this;
+        part.Initiators.resize(perSide);
+        part.Subjects.resize(perSide);
+        return part;
+    }
+};
+
+// 255 modules, push-button and relay modules in turn, with two selections of 100 buttons and
+// 100 relays each: one packed into few modules, one spread over many.
 class TMacroWizardBenchSetup
 {
 public:
@@ -57,17 +75,29 @@
             module->FactoryDefaults();
             // The move empties module, so the code goes on with the pointer that Add returns.
             TModule* added = Project.Modules().Add(std::move(module));
+            const TActionType type = buttons ? TActionType::atInitiator : TActionType::atSubject;
+            TChannelArray& packed = buttons ? Packed.Initiators : Packed.Subjects;
+            TChannelArray& spread = buttons ? Spread.Initiators : Spread.Subjects;
+            bool firstOfModule = true;
             for (TChannel* channel : added->Channels()) {
-                TChannelArray& side = buttons ? Initiators : Subjects;
-                const TActionType type = buttons ? TActionType::atInitiator : TActionType::atSubject;
-                // Hubs are left out. Once a side holds 100 channels, later modules still join the
-                // project but add none to it, so the chosen channels come from the lowest
-                // addresses.
-                if (channel->IsType(type) && channel->GetChannelType() != TChannelType::chHub && side.size() < Chosen)
-                    side.push_back(channel);
+                // Hubs are left out.
+                if (!channel->IsType(type) || channel->GetChannelType() == TChannelType::chHub)
+                    continue;
+                // Once a packed side holds 100 channels, later modules still join the project but
+                // add none to it, so its channels come from the lowest addresses.
+                if (packed.size() < Chosen)
+                    packed.push_back(channel);
+                // A spread side takes one channel of each module, the latest in front, and drops
+                // the lowest address when it grows past 100.
+                if (firstOfModule) {
+                    spread.insert(spread.begin(), channel);
+                    if (spread.size() > Chosen)
+                        spread.pop_back();
+                }
+                firstOfModule = false;
             }
         }
-        // Looked up once here, so the capacity benchmark times the counting without the search for
+        // Looked up once here, so the capacity benchmarks time the counting without the search for
         // the map.
         Map = ActionsLoader->ActionMaps().Items(101);
         Helper = std::make_unique<TActionDialogsHelper>(ActionTree, ParameterTree, true, Settings, nullptr);
@@ -75,8 +105,10 @@
 
     TApplicationSettings Settings;
     TProject Project;
-    TChannelArray Initiators;
-    TChannelArray Subjects;
+    // As many channels of each module as fit, from the lowest address up.
+    TMacroSelection Packed;
+    // One channel of each module, from the highest address down.
+    TMacroSelection Spread;
     const TQuorixActionMap* Map = nullptr;
     QTreeView ActionTree;
     QTreeView ParameterTree;
@@ -85,20 +117,45 @@
     std::unique_ptr<TActionDialogsHelper> Helper;
 };
 
-// Goal: under 200 ms.
-void BM_MacroCapacityCheck(benchmark::State& state)
+// Times the capacity check for one selection. The caller fetches the setup, so creating the 255
+// modules is not part of the measured time.
+void CheckCapacity(benchmark::State& state, const TMacroWizardBenchSetup& setup, const TMacroSelection& selection)
 {
-    // Fetched before the loop, so creating the 255 modules is not part of the measured time.
-    TMacroWizardBenchSetup& setup = QuorixBench::SharedSetup<TMacroWizardBenchSetup>();
     TMacroCapacity capacity;
     for (auto _ : state)
-        capacity = CountMacroLinks(setup.Project, setup.Initiators, setup.Subjects, setup.Map);
+        capacity = CountMacroLinks(setup.Project, selection.Initiators, selection.Subjects, setup.Map);
     // Each pass overwrites capacity, so both counters show the result of the last pass and not a
     // sum.
     QuorixBench::SetWork(state, "needed", capacity.Needed);
     state.counters["possible"] = capacity.Possible;
 }
+
+// Goal: under 200 ms.
+void BM_MacroCapacityCheck(benchmark::State& state)
+{
+    TMacroWizardBenchSetup& setup = QuorixBench::SharedSetup<TMacroWizardBenchSetup>();
+    CheckCapacity(state, setup, setup.Packed);
+}
 BENCHMARK(BM_MacroCapacityCheck)->Unit(benchmark::kMillisecond);
+
+// The same check by layout and by number of channels per side: shows what the place of the channels
+// costs, and which part of the time grows with their number.
+void BM_MacroCapacitySelection(benchmark::State& state, const TMacroSelection TMacroWizardBenchSetup::*layout)
+{
+    TMacroWizardBenchSetup& setup = QuorixBench::SharedSetup<TMacroWizardBenchSetup>();
+    const TMacroSelection& all = setup.*layout;
+    const auto perSide = static_cast<std::size_t>(state.range(0));
+    if (all.Initiators.size() < perSide || all.Subjects.size() < perSide) {
+        state.SkipWithError("too few channels for this selection");
+        return;
+    }
+    const TMacroSelection selection = all.First(perSide);
+    CheckCapacity(state, setup, selection);
+}
+BENCHMARK_CAPTURE(BM_MacroCapacitySelection, packed, &TMacroWizardBenchSetup::Packed)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(TMacroWizardBenchSetup::Chosen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacroCapacitySelection, spread, &TMacroWizardBenchSetup::Spread)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(TMacroWizardBenchSetup::Chosen)->Unit(benchmark::kMillisecond);
 
 // Goal: under 50 ms.
 void BM_MacroWizardLoadAllActions(benchmark::State& state)
